With control mode 0, the configuration dialog shows the head's height only while the search and the retreat are waiting for the CAL signal. On the way to the pierce height, down to the cut height and back up at the end, the number stands still, and the descent changes no direction picture. Someone setting up the heights there cannot watch what they are setting. While that dialog is open, the height should follow those three moves too, and the descent should show its direction and its arrival. A halt or the Stop button during a followed move should end it as it ends the search. Without the dialog, these moves should run as they do today.

The height reaches the dialog from one place: the polling branch of WaitEmulMoveEnd, which calls PollPositionIp1 and, when UiMode is UiConfigDialog, shows Display::IndepZPosition. That loop waits for an interrupt, so it only suits moves that the CAL input is meant to end. The move to the pierce height, the descent in IndepZLowerEmul and the rise in IndepZStopEmul have no such wait. Each sends its block, sends a closing 'L' block and looks at the flags. The label therefore keeps whatever the last wait wrote.

The pictures have a similar gap. IndepZStopEmul calls ShowIndepZUp and the move to the pierce height picks a picture, but IndepZLowerEmul calls none of the three functions. After a successful start the OK picture is showing, and it stays there while the head goes down. For somebody adjusting IndepZCutHeightEmul, the descent is the move that matters most, and it is the one the dialog says nothing about.

Calling WaitEmulMoveEnd for these moves would be wrong. It returns true only on an interrupt, reports a move that ends without one as a reached limit with message 298, and sets IndepZTorchOn on success. These three moves are supposed to end quietly at a known target, and an interrupt is an error for the first two. They need a loop of their own that watches for arrival. I call it FollowMove and give it the phase text and the target in steps.

A cheaper choice is to show the position once after each move. It would correct the final number, but the label would still stand still during the travel and then jump, which does not let anybody watch the head. The two SendMoveIp1 calls poll the position internally, according to their description, but they offer no hook for this label. So I watch between the accepted block and the closing one, while the head is actually travelling.

FollowMove runs only while UiMode is UiConfigDialog, and I test that in the loop condition rather than once at the top. Because the loop processes window messages, the dialog may close in the middle of a move. In that case the loop simply ends and the closing block takes over as before. When the dialog is not the activity, the function returns true at once and sends nothing, so a cutting job sees the same commands in the same order as today.

The loop needs a clear end. The natural one is LastReadSteps.Z equal to the target, since ReadZ already takes CurSteps.Z from LastReadSteps.Z and both are therefore in the same steps. A head that stops elsewhere must not hold the loop, so it also ends when a poll finds the position unchanged and the last change is at least 500 ms old. That needs no estimate of travel time, and a slow move is followed for as long as its counter keeps changing within that time.

The interrupt also ends the watching, but FollowMove returns true for it. The callers already handle this case after the closing block: the pierce move logs 6147 and the descent logs 6140. Reporting it a second time inside the loop would either double those lines or replace them. A failed poll is different. It leaves Halted set, and since a later send may clear that flag, I return false immediately so that the closing block cannot hide the failure.

The operator's halt needs the most care, because this loop now occupies most of the travel. If it looked only at the position, a press of the hardware Stop input would go unnoticed until arrival. WaitEmulMoveEnd already has the right reaction: log code 6142 and send "H" and "D" under rules that keep asking a busy unit despite the halt request. I move that reaction into a helper, HaltServed, and both loops use it on every pass. HaltRequest stays as it was found, just as the wait leaves it.

This changes a result, though only with the dialog open. Today the pierce move and the descent finish with return !Halted. The move loop describes a block given up for a halt as reported through MoveStopped, not through Halted, so a halted descent can probably come back as true. With the dialog open, a halt during a followed move now makes the function return false. In IndepZStopEmul it makes ok false, which takes the existing failure path and sets HaltRequest.

Take 100 steps per millimetre, a pierce height of 3 mm, a cut height of 1.5 mm and the head standing at -2000 steps. The descent's target is -2000 - 300 + 150, which is -2150. Under the present lines the dialog keeps the number it had before and the OK picture. Under the new lines the down picture appears, the label follows the polls, and at -2150 steps it reads -21.500 mm, padding aside. Then the OK picture returns.

Now let the operator ask for a halt when that same head is at -2060. The present lines leave this to the closing block and then return true unless Halted is set. With the dialog open, the next pass of the loop finds HaltRequest, logs that the descent is halted, sends "H" and "D" and returns false. The closing block is not sent, and the OK picture is not shown for a head that stands 90 steps short of its target.

The same care applies to the OK picture after a descent that meets no halt. The watching may also end because the head stood still elsewhere, and the accepted block alone does not prove arrival. So I show OK only when LastReadSteps.Z equals the target. The direction is also decided by comparing the target with CurSteps.Z, because a cut height set above the pierce height makes this "down" move go up, and a down picture would then be false.

Three pieces of WaitEmulMoveEnd are now wanted twice: the polling period with its fallback of 1 ms, the label line and the halt. I share them as small helpers so the two loops cannot drift apart. The time-out branch of the wait used the local rules object as well, so it takes the shared constant instead. I leave RecordIndepZSample in the wait alone, because more samples in the statistics are a separate decision that the dialog's display does not need.

Tests should use the fake clock and a unit whose counter advances. In UiConfigDialog mode they should pin that the label takes intermediate heights during the descent, that the pictures go down and then OK, and that a halt request in mid-travel sends "H" and "D" and returns false. A unit that stops short should end the watching without the OK picture. In idle mode the test should compare the commands sent and find no extra position poll, which protects the normal cutting path.

@@ -100,6 +100,63 @@
 
 constexpr uint64_t kBeyondMoveMs = 10000;
 
+// A followed head whose position stays the same this long stands.
+constexpr uint64_t kStoodMs = 500;
+
+// The stop serves the halt: a busy answer is asked again whatever the halt
+// request says, or the axis would run on to the travel's end.
+constexpr BusyResendRules kServeHaltRules{nullptr, false, false, true};
+
+// The time between two position polls of a wait.
+uint64_t PollPeriodMs() { return Glob.IndepZInPeriod > 0 ? static_cast<uint64_t>(Glob.IndepZInPeriod) : 1; }
+
+// The last position answer on the configuration dialog, while it is the activity.
+void ShowHeadPosition() {
+    if (UiMode == UiConfigDialog) Op().Show(Display::IndepZPosition, FormatFixed3(CurPosMm.Z) + " mm");
+}
+
+// On a halt request or the Stop button: logs it, stops Ip1 ("H" and "D") and
+// gives true; the halt request is left as it is.
+bool HaltServed(const std::string& phaseText) {
+    if (!HaltRequest && !StopButtonPressed()) return false;
+    Log.AddSysLog("Err:" + phaseText + " HALTed", 6142);
+    const std::string ip(1, Glob.IpAdr);
+    SendUntilTaken(SendCommand, ip + "H", kServeHaltRules);
+    SendUntilTaken(SendCommand, ip + "D", kServeHaltRules);
+    return true;
+}
+
+// Shows the running move to `target` on the configuration dialog, as long as
+// the dialog is the activity: until the head is there, stands elsewhere or an
+// interrupt comes. The caller's closing null block then ends the move as it
+// does without the dialog. False on Halted and on a halt (HaltServed).
+bool FollowMove(const std::string& phaseText, int64_t target) {
+    const uint64_t period = PollPeriodMs();
+    int64_t lastZ = LastReadSteps.Z;
+    uint64_t lastPoll = GetTickCount64ms();
+    uint64_t lastChange = lastPoll;
+    while (UiMode == UiConfigDialog && !IntrPending) {
+        const uint64_t now = GetTickCount64ms();
+        if (now - lastPoll >= period) {
+            lastPoll = now;
+            PollPositionIp1();
+            if (Halted) return false;
+            ShowHeadPosition();
+            if (LastReadSteps.Z == target) return true;
+            if (LastReadSteps.Z != lastZ) {
+                lastZ = LastReadSteps.Z;
+                lastChange = now;
+            } else if (now - lastChange >= kStoodMs) {
+                return true;
+            }
+        }
+        if (HaltServed(phaseText) || Halted) return false;
+        ProcessMessages();
+        SleepMs(1);
+    }
+    return true;
+}
+
 // The search down to the lower travel limit, ended by the CAL input.
 bool Search(int64_t s) {
     if (!ArmCal(Glob.IndepZInCalPol != 0)) return false;
@@ -139,7 +196,7 @@
         return false;
     }
     IntrPending = false;
-    if (!StartMoveZ(target)) return false;
+    if (!StartMoveZ(target) || !FollowMove("IndepZ axis On (pierce height)", target)) return false;
     SendMoveIp1('L');
     if (IntrPending) {
         Log.AddSysLog("Err:IndepZ axis On (retract to torch on) FAILED", 6147);
@@ -170,7 +227,7 @@
     IntrPending = false;
     Log.AddComLog(" [MAIN] ;=== zacatek wait to move ===");
     const std::string ip(1, Glob.IpAdr);
-    const uint64_t period = Glob.IndepZInPeriod > 0 ? static_cast<uint64_t>(Glob.IndepZInPeriod) : 1;
+    const uint64_t period = PollPeriodMs();
     const uint64_t start = GetTickCount64ms();
     uint64_t lastPoll = start;
     while (!IntrPending) {
@@ -179,22 +236,13 @@
             lastPoll = now;
             PollPositionIp1();
             if (Halted) return false;
-            if (UiMode == UiConfigDialog) Op().Show(Display::IndepZPosition, FormatFixed3(CurPosMm.Z) + " mm");
+            ShowHeadPosition();
             RecordIndepZSample();
         }
-        // The stop serves the halt: a busy answer is asked again whatever
-        // the halt request says, or the axis would run on to the travel's end.
-        const BusyResendRules serving{nullptr, false, false, true};
-        if (HaltRequest || StopButtonPressed()) {
-            Log.AddSysLog("Err:" + phaseText + " HALTed", 6142);
-            SendUntilTaken(SendCommand, ip + "H", serving);
-            SendUntilTaken(SendCommand, ip + "D", serving);
-            return false;
-        }
-        if (Halted) return false;
+        if (HaltServed(phaseText) || Halted) return false;
         if (now - start > boundMs) {
             Log.AddSysLog("Err:" + phaseText + " timeouted");
-            SendUntilTaken(SendCommand, ip + "H", serving);
+            SendUntilTaken(SendCommand, ip + "H", kServeHaltRules);
             Halted = true;
             return false;
         }
@@ -252,13 +300,22 @@
     IntrPending = false;
     // From here on the descent may run: it is never sent again.
     IndepZAtCutHeight = true;
-    if (!MoveZ(CurSteps.Z - IndepZSteps(Glob.IndepZCalRetract) + IndepZSteps(Glob.IndepZCutHeightEmul))) return false;
+    const int64_t target = CurSteps.Z - IndepZSteps(Glob.IndepZCalRetract) + IndepZSteps(Glob.IndepZCutHeightEmul);
+    // A cut height above the pierce height makes this move go up.
+    if (target < CurSteps.Z)
+        ShowIndepZDown();
+    else
+        ShowIndepZUp();
+    if (!MoveZ(target) || !FollowMove("IndepZAxis On (down to cut height)", target)) return false;
     SendMoveIp1('L');
     if (IntrPending) {
         Log.AddSysLog("Err:IndepZAxis On (down to cut height) interupt", 6140);
         return false;
     }
-    return !Halted;
+    if (Halted) return false;
+    // Only a position answer tells that the head has arrived.
+    if (LastReadSteps.Z == target) ShowIndepZOk();
+    return true;
 }
 
 void IndepZStopEmul(bool force) {
@@ -280,7 +337,7 @@
         const int64_t target =
             toTop ? 0
                   : CurSteps.Z - IndepZSteps(Glob.IndepZCutHeightEmul) + IndepZSteps(Glob.IndepZRapidHeight);
-        ok = MoveZ(target);
+        ok = MoveZ(target) && FollowMove("IndepZ axis End (emul)", target);
         if (ok) SendMoveIp1('L');
         ok = ok && !Halted;
     }
